The printed layout of the check journal spells out its geometry as bare numbers, and many of them silently depend on each other. The page margin is written for both the detail area and the page footer, the footer's top has to be worked out by hand from the detail area, and the findings' indent is repeated in the function line. Moving one thing means finding all the others. State these relations once, so that dependent positions follow. A footer that would run off the A4 sheet should not compile. The printed journal must stay exactly as it is now.

The layout is a set of small functions, each returning a Band whose controls carry literal rectangles. The numbers are correct today, but they are related in ways the code does not express. The detail area is {500, 500, kWidth, 10300} in makeLayout, while the footer band is placed at {500, 10950, kWidth, 420} in stopka. The 500 is the same left margin, and 10950 is the detail area's bottom, 10800, plus a gap of 150. Nothing in either function mentions the other.

The columns have the same problem. LP starts at 150 and is 500 wide, so it ends at 650, and ZAPIS starts at 750 with a width of kWidth - 750. FUNKCJA starts at 150 as well, with a width of kWidth - 150, so that the function's name lines up with the left edge of the number column. One indent is therefore spelled as several literals in three controls. On top of that, the text height 180 recurs through the header, the dash line, the findings and the footer, and the full-width rectangle {0, y, kWidth, ...} is written out for almost every band.

A concrete case shows the cost. Suppose somebody wants the findings indented by 250 and changes only LP. The number column then runs from 250 to 750 and touches the text, which still starts at 750, while the function's name stays behind at 150. If the indent is stated once in kNumer, the same change puts the text column at 250 + 500 + 100 = 850 with a width of 7268 - 850 = 6418, and the function's name at 250 with a width of 7018. Right edges stay on the detail area's edge in both cases.

The footer is the more harmful case, because findings would print over it. If the detail area's height is raised to 10600 today, it ends at 11100 while the footer still starts at 10950, which is an overlap of 150. With the footer's top computed from the detail area, that height gives a footer at 11250 ending at 11670, which still fits the A4 height of 11693. A height of 10700 would end the footer at 11770, beyond the paper. That mistake can be caught at compile time, since Rect is a plain aggregate and kA4 is constexpr, so I add a static_assert for it.

I keep the shared geometry at the top of the anonymous namespace: kObszar for the detail area, kStopka for the footer, kWiersz for the text height and kSkok for the step between lines in the header and footer. For the columns I use TableColumn from the layout kit, because it is already exactly a left edge and a width. The kit's tableCell is not suitable here, since it insets the text by 30 and would shift the printout. A small wKolumnie that takes the column as it stands is enough.

Three helpers remove the repeated rectangles. wiersz gives a full-width area at a given y, kreska gives a full-width rule under a control name, and doPrawej gives the column from some x to the right edge. They are local because the values they embody are this journal's own. Moving them into the kit would touch a header that other layouts draw from, and nothing here requires that. kreska takes a const char*, so no extra include is needed to move a string.

I do not try to name every number. The rule at 300 under the title, the rule at 60 in LINIA and the text heights of 200 in KATEGORIA and FUNKCJA are choices local to one band, and a constant used once would only hide them. The header is different: its three lines sit at 360, 580 and 800, which is a regular step of 220. I therefore express them from one starting line, kOpis, and the band height follows as 360 + 3 * 220 + 40 = 1060, the present value.

The important constraint is that nothing printed moves, so I check each derived value against its literal. kStopka comes to {500, 10950, 7268, 420}, because 500 + 10300 + 150 is 10950 and 220 + 180 + 20 is 420. kTresc comes to 750 and kWidth - 750, kFunkcja to 150 and kWidth - 150, and the ZAPISY height to 180 + 20 = 200. The second footer line, TEKSTSTOPKI, lands at 220 as before. Control names, pictures, fonts and alignments are untouched, and so is the order of the bands.

The report code reaches this layout only through raportKontroliSystemuLayout(), whose signature does not change. Report code most likely prints the bands by name and fills fields by use name, so keeping those names matters as much as keeping the positions. The initialisation still builds the same String, Text, Caption and Line values, so the conversions to Control work as they do now.

A test worth having reads the returned layout and pins the relations as well as a few absolute values: the body {500, 500, 7268, 10300}, the footer band at y 10950 with height 420, LP at 150, ZAPIS at 750 and FUNKCJA sharing LP's x. It could also compare the footer's y with the bottom of the body, so that a later change which separates them again is noticed. The paper limit needs no runtime test, because the static_assert already covers it.

@@ -15,35 +15,67 @@
 
 constexpr std::int32_t kWidth = kPortraitWidth;
 
+// The detail area of the page.
+constexpr Rect kObszar{500, 500, kWidth, 10300};
+
+// The height of a line of text, and the step between the lines of the header and the footer.
+constexpr std::int32_t kWiersz = 180;
+constexpr std::int32_t kSkok = 220;
+
+// The page footer: two lines, 150 below the detail area and still on the paper.
+constexpr Rect kStopka{kObszar.x, kObszar.y + kObszar.height + 150, kObszar.width,
+                       kSkok + kWiersz + 20};
+static_assert(kStopka.y + kStopka.height <= kA4.height);
+
+// The column from `x` to the right edge.
+constexpr TableColumn doPrawej(std::int32_t x) { return {x, kWidth - x}; }
+
+// A finding's number and its text; the function's name starts where the number does.
+constexpr TableColumn kNumer{150, 500};
+constexpr TableColumn kTresc = doPrawej(kNumer.x + kNumer.width + 100);
+constexpr TableColumn kFunkcja = doPrawej(kNumer.x);
+
+// A text area `y` from the band's top: in a column, and across the whole width.
+constexpr Rect wKolumnie(TableColumn kolumna, std::int32_t y, std::int32_t height = kWiersz) {
+    return {kolumna.x, y, kolumna.width, height};
+}
+constexpr Rect wiersz(std::int32_t y, std::int32_t height = kWiersz) {
+    return wKolumnie(doPrawej(0), y, height);
+}
+
+// A rule across the whole width.
+Line kreska(const char* use, std::int32_t y) { return Line{use, wiersz(y, 0)}; }
+
 Band naglowek() {
+    constexpr std::int32_t kOpis = 360;  // the first line under the rule
     return Band{
         "NAGLOWEKRAPORTUP",
-        1060,
+        kOpis + 3 * kSkok + 40,
         {
-            String{"TYTUL", {0, 0, kWidth, 260}, "@s100", Align::Left, arial(12, true)},
-            Line{"LINE1", {0, 300, kWidth, 0}},
-            Caption{"STRING1", {0, 360, 1300, 180}, "Wydrukowano dnia:"},
-            String{"DATAWYDRUKU", {1300, 360, 1400, 180}, "@d17"},
-            String{"WYKONAL", {0, 580, kWidth, 180}, "@s100", Align::Left, arial(9, true)},
+            String{"TYTUL", wiersz(0, 260), "@s100", Align::Left, arial(12, true)},
+            kreska("LINE1", 300),
+            Caption{"STRING1", {0, kOpis, 1300, kWiersz}, "Wydrukowano dnia:"},
+            String{"DATAWYDRUKU", {1300, kOpis, 1400, kWiersz}, "@d17"},
+            String{"WYKONAL", wiersz(kOpis + kSkok), "@s100", Align::Left, arial(9, true)},
             Text{
-                "FILTRY", {0, 800, kWidth, 180}, "@s200", Align::Left, arial(8, false, true), true},
+                "FILTRY", wiersz(kOpis + 2 * kSkok), "@s200", Align::Left, arial(8, false, true), true},
         }};
 }
 
 Band liniaTxt() {
-    return Band{"LINIATXT", 180, {String{"LINIATXT", {0, 0, kWidth, 180}, "@s100"}}};
+    return Band{"LINIATXT", kWiersz, {String{"LINIATXT", wiersz(0), "@s100"}}};
 }
 
 Band linia() {
-    return Band{"LINIA", 120, {Line{"LINE2", {0, 60, kWidth, 0}}}};
+    return Band{"LINIA", 120, {kreska("LINE2", 60)}};
 }
 
 Band kategorie() {
     return Band{"KATEGORIE",
                 280,
                 {
-                    String{"KATEGORIA", {0, 30, kWidth, 200}, "@s100", Align::Left, arial(9, true)},
-                    Line{"LINE3", {0, 250, kWidth, 0}},
+                    String{"KATEGORIA", wiersz(30, 200), "@s100", Align::Left, arial(9, true)},
+                    kreska("LINE3", 250),
                 }};
 }
 
@@ -51,33 +83,33 @@
     return Band{
         "FUNKCJE",
         260,
-        {String{"FUNKCJA", {150, 40, kWidth - 150, 200}, "@s100", Align::Left, arial(9, true)}}};
+        {String{"FUNKCJA", wKolumnie(kFunkcja, 40, 200), "@s100", Align::Left, arial(9, true)}}};
 }
 
 Band zapisy() {
     return Band{"ZAPISY",
-                200,
+                kWiersz + 20,
                 {
-                    String{"LP", {150, 10, 500, 180}, "@s5", Align::Right},
-                    Text{"ZAPIS", {750, 10, kWidth - 750, 180}, "@s2000", Align::Left, {}, true},
+                    String{"LP", wKolumnie(kNumer, 10), "@s5", Align::Right},
+                    Text{"ZAPIS", wKolumnie(kTresc, 10), "@s2000", Align::Left, {}, true},
                 }};
 }
 
 Band stopka() {
     return pageFooter(
-        "STOPKA", {500, 10950, kWidth, 420},
+        "STOPKA", kStopka,
         {
-            Caption{"STRING2", {0, 0, 550, 180}, "Strona"},
-            String{"REPORTPAGENUMBER", {560, 0, 400, 180}, "@n3", Align::Left, {}, pageNumber()},
-            Caption{"STRING3", {960, 0, 100, 180}, "/"},
-            String{"CPCSPGOFPGSTR", {1070, 0, 600, 180}, "@s10"},
-            String{"TEKSTSTOPKI", {0, 220, kWidth, 180}, "@s100", Align::Left, arial(7)},
+            Caption{"STRING2", {0, 0, 550, kWiersz}, "Strona"},
+            String{"REPORTPAGENUMBER", {560, 0, 400, kWiersz}, "@n3", Align::Left, {}, pageNumber()},
+            Caption{"STRING3", {960, 0, 100, kWiersz}, "/"},
+            String{"CPCSPGOFPGSTR", {1070, 0, 600, kWiersz}, "@s10"},
+            String{"TEKSTSTOPKI", wiersz(kSkok), "@s100", Align::Left, arial(7)},
         });
 }
 
 Layout makeLayout() {
     Layout layout;
-    layout.body = {500, 500, kWidth, 10300};
+    layout.body = kObszar;
     layout.font = arial(8);
     layout.bands = {naglowek(), liniaTxt(), linia(), kategorie(), funkcje(), zapisy(), stopka()};
     return layout;
